The whole-run tests check too little of what a run puts in each month. The merge test would still pass if the logs were read one after another instead of by date. Several tests compare only a title or only one month's calls, and the `--all` check passes even when March is missing.

Wanted: tests that fail when logs whose days interleave are not merged by date, when a stored month has the wrong title or another month's calls, or when a logged fee is charged to the wrong month. An exhausted log should be covered in either slot. Program behaviour stays as it is.

The weakness I care about most is in `CallsOfOneDayAreTakenLogByLogWhateverTheirTime`. Its comment says that only the date orders the merge, but its data cannot prove that. Slot 0 calls Osaka on the 7th, and slot 1 calls Yokohama on the 7th and Tokyo on the 8th. The expected rows are Osaka, Yokohama, Tokyo. A program that reads slot 0 to its end and then slot 1 produces the same three rows, so the check holds with no merge at all.

To pin the merge I need logs whose days interleave. I give a.log Osaka on the 7th and Tokyo on the 9th, and b.log Yokohama on the 8th. Merged by date, the rows are " 3,0612345678,0,3,0451234567,0,1,0312345678,0,1". Reading a.log to its end first puts Tokyo ahead of Yokohama, and starting with all of b.log puts Yokohama first. Either mistake now gives a different string.

I run that data twice, with a.log in slot 0 and then with b.log in slot 0. One order alone leaves room for a lucky result that depends on the slot. The dates are all different, so the slot must not matter and both runs share one expected string. The existing same-day test stays, because it covers the opposite situation, where the date is equal and the slot decides. It also gains the month's title, which for February 2000 is the 29th.

The second weakness is how months are compared. The present lines assert a size and then look at selected indexes. `MonthsWithoutCallsProduceNoResult` reads two titles but never the calls beneath them. The test of the thirteenth month reads the titles of the first and last stored months and the calls of the last one, so the ten months between could hold anything. A wrong February title or a row copied from a neighbouring month goes unnoticed there.

I prefer to compare the whole list at once. A small helper, `monthTexts`, collects one text field of every month in the report, and `normalFees` does the same for the normal charge. Comparing vectors checks the number of months, their order and every value in a single expectation, and gtest prints both lists when they differ. This keeps the size checks in force, since vectors of different lengths are never equal. More indexed lines would do the same work, but twelve months would need two dozen of them.

Both helpers use `at` rather than `operator[]`. They take the report as a const reference, and on a const json value a missing key under `operator[]` is not a defined way to fail. With `at`, a missing field throws and gtest reports the exception as a failure of that test. The normal charge is read through `kNormalFee`, so its slot number still comes from `ResultSlot` and is not repeated as a bare number.

For the thirteenth month, giving every month the same number would hide a mix-up even with all twelve rows compared. I therefore give each month its own in-area number. The last two digits are 66 plus the month, so January calls 0312345667 and December calls 0312345678. December's expected row is thus exactly what it is today, " 1,0312345678,0,1", while January's becomes " 1,0312345667,0,1". If January's row turned up under February, the list would differ in its second element.

The titles in that test need the last day of each month, so the loop takes it from a table of twelve values, with 29 for February because 2000 is a leap year. The format pads the month to two places, which matches both titles the present lines expect: "2000年 1月31日〆分" and "2000年12月31日〆分". The call to Osaka in February 2001 stays, and a list of exactly twelve entries shows that its month is not stored.

`OldCallsAreSkippedAndAnExhaustedLogLeavesTheOthersAlone` tries the exhausted log in slot 0 only. A mistake in how the merge drops a finished log could well depend on whether that log comes before or after the one still running. I repeat the run with new.log in slot 0 and old.log in slot 1. The expectation is the same for both: one month, March, with the single Yokohama call of the 1st. `SCOPED_TRACE` names the option in slot 0, so a failure tells which order broke.

The fee test has one call in one month: 1200 yen logged is 120 units, which gives 1080 yen, and with =f the call is one unit at 9 yen. That says nothing about how fees are divided among months or added within one. I add a case with one February call logged at 300 yen and two March calls logged at 500 and 700 yen. February has 30 units and is charged 270 yen, while March has 50 plus 70 units and is charged 1080 yen.

Those amounts stay below the 150 units that the existing comment gives as the limit for 9 yen a unit, and each month does so by itself. If the February fee leaked into March, March would show 150 units instead of 120, and the list could not match. With =f the logged yen no longer count and each call of 180 seconds is one unit, so the charges become 9 and 18 yen. The two runs use the same log and differ only in that argument.

The report for a person has a quieter gap. The `--all` check compares two `find` results with `EXPECT_LT`. When March is missing, `find` returns `npos`, the largest value, so February's position is still smaller and the check passes. If the text holds February at position 40 and no March, the present line compares 40 with `npos` and is satisfied. I assert first that March is found, and only then does the comparison say anything about order. A missing February already fails, because `npos` is less than nothing.

`SkippedRecordsStillLearnTheirNamesAndShowOddLinesInOrder` checks that one month remains but not which one. Its kept record is from March, so I compare the title list with March alone. A run that kept the skipped February record and lost the March one would satisfy the present size check, and it fails the new one.

I leave the `--month 1` check alone. It only says that March is absent, and asking for a particular title there would rest on the numbering of that option, which still has to be checked. I also leave out fees for the Osaka and Yokohama calls, since the comments work out the price of a unit only for an in-area call. Everything new rests on unit counts, titles and prices that the tests already use, so it should hold for the program as it stands.

@@ -55,6 +55,24 @@
     return json::parse(result.out);
   }
 };
+
+using Texts = std::vector<std::string>;
+
+// One text field of every month in the report, in the report's order.
+Texts monthTexts(const json& report, const char* field) {
+  Texts texts;
+  for (const auto& month : report.at("months"))
+    texts.push_back(month.at(field).get<std::string>());
+  return texts;
+}
+
+// The normal charge of every month in the report, in the same order.
+std::vector<int> normalFees(const json& report) {
+  std::vector<int> fees;
+  for (const auto& month : report.at("months"))
+    fees.push_back(month.at("slots").at(kNormalFee).get<int>());
+  return fees;
+}
 
 TEST(Run, CallsOfOneDayAreTakenLogByLogWhateverTheirTime) {
   // Slot 0 calls Osaka at 15:00, slot 1 calls Yokohama at 09:00 on the same
@@ -66,8 +84,28 @@
   home.dir.write("b.log", test::crlfLines({ntLine("2000/02/07", "09:00", "0451234567", 60),
                                            ntLine("2000/02/08", "09:00", "0312345678", 60)}));
   json report = home.run("2000-02-20");
-  ASSERT_EQ(report["months"].size(), 1u);
-  EXPECT_EQ(report["months"][0]["calls"], " 3,0612345678,0,3,0451234567,0,1,0312345678,0,1");
+  EXPECT_EQ(monthTexts(report, "title"), (Texts{"2000年 2月29日〆分"}));
+  EXPECT_EQ(monthTexts(report, "calls"),
+            (Texts{" 3,0612345678,0,3,0451234567,0,1,0312345678,0,1"}));
+}
+
+TEST(Run, LogsWhoseDaysInterleaveAreMergedByDate) {
+  // a.log holds the first and the last day, b.log the day between them. The
+  // rows follow the days whichever log is in slot 0: reading a.log to its end
+  // first would put Tokyo before Yokohama, reading b.log first would put
+  // Yokohama before Osaka.
+  for (const auto& cfg : {Texts{"=03", "-nta.log", "-ntb.log"},
+                          Texts{"=03", "-ntb.log", "-nta.log"}}) {
+    SCOPED_TRACE(cfg[1] + " in slot 0");
+    Home home(cfg);
+    home.dir.write("a.log", test::crlfLines({ntLine("2000/02/07", "15:00", "0612345678", 60),
+                                             ntLine("2000/02/09", "09:00", "0312345678", 60)}));
+    home.dir.write("b.log", test::crlfLines({ntLine("2000/02/08", "09:00", "0451234567", 60)}));
+    json report = home.run("2000-02-20");
+    EXPECT_EQ(monthTexts(report, "title"), (Texts{"2000年 2月29日〆分"}));
+    EXPECT_EQ(monthTexts(report, "calls"),
+              (Texts{" 3,0612345678,0,3,0451234567,0,1,0312345678,0,1"}));
+  }
 }
 
 TEST(Run, MonthsWithoutCallsProduceNoResult) {
@@ -76,42 +114,53 @@
   home.dir.write("a.log", test::crlfLines({ntLine("2000/01/31", "10:00", "0312345678", 60),
                                            ntLine("2000/04/01", "10:00", "0312345678", 60)}));
   json report = home.run("2000-05-10");
-  ASSERT_EQ(report["months"].size(), 2u);
-  EXPECT_EQ(report["months"][0]["title"], "2000年 1月31日〆分");
-  EXPECT_EQ(report["months"][1]["title"], "2000年 4月30日〆分");
+  EXPECT_EQ(monthTexts(report, "title"), (Texts{"2000年 1月31日〆分", "2000年 4月30日〆分"}));
+  EXPECT_EQ(monthTexts(report, "calls"), (Texts{" 1,0312345678,0,1", " 1,0312345678,0,1"}));
 }
 
 TEST(Run, OldCallsAreSkippedAndAnExhaustedLogLeavesTheOthersAlone) {
-  // Today 2000-03-20 with =l1 keeps only March; slot 0 holds nothing newer
-  // and ends while old calls are skipped, slot 1 still counts.
-  Home home({"=03", "=l1", "-ntold.log", "-ntnew.log"});
-  home.dir.write("old.log", test::crlfLines({ntLine("2000/01/05", "10:00", "0312345678", 60),
-                                             ntLine("2000/02/29", "10:00", "0312345678", 60)}));
-  home.dir.write("new.log", test::crlfLines({ntLine("2000/02/29", "10:00", "0451234567", 60),
-                                             ntLine("2000/03/01", "10:00", "0451234567", 60)}));
-  json report = home.run("2000-03-20");
-  ASSERT_EQ(report["months"].size(), 1u);
-  EXPECT_EQ(report["months"][0]["title"], "2000年 3月31日〆分");
-  EXPECT_EQ(report["months"][0]["calls"], " 1,0451234567,0,1");
+  // Today 2000-03-20 with =l1 keeps only March; old.log holds nothing newer
+  // and ends while old calls are skipped, new.log still counts, whichever of
+  // the two is in slot 0.
+  for (const auto& cfg : {Texts{"=03", "=l1", "-ntold.log", "-ntnew.log"},
+                          Texts{"=03", "=l1", "-ntnew.log", "-ntold.log"}}) {
+    SCOPED_TRACE(cfg[2] + " in slot 0");
+    Home home(cfg);
+    home.dir.write("old.log", test::crlfLines({ntLine("2000/01/05", "10:00", "0312345678", 60),
+                                               ntLine("2000/02/29", "10:00", "0312345678", 60)}));
+    home.dir.write("new.log", test::crlfLines({ntLine("2000/02/29", "10:00", "0451234567", 60),
+                                               ntLine("2000/03/01", "10:00", "0451234567", 60)}));
+    json report = home.run("2000-03-20");
+    EXPECT_EQ(monthTexts(report, "title"), (Texts{"2000年 3月31日〆分"}));
+    EXPECT_EQ(monthTexts(report, "calls"), (Texts{" 1,0451234567,0,1"}));
+  }
 }
 
 TEST(Run, AMonthAfterTheTwelfthIsEvaluatedButNotStored) {
   // A call in each month of 2000 fills the twelve blocks; a call dated in
   // February 2001, after today's month, makes a thirteenth that is not stored.
   Home home({"=03", "-nta.log"});
-  std::vector<std::string> lines;
+  // Each month calls its own in-area number, ending in 67 for January up to 78
+  // for December, so that no month can pass with the row of another.
+  constexpr int kLastDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Texts lines;
+  Texts titles;
+  Texts calls;
   char date[16];
+  char title[64];
   for (int month = 1; month <= 12; ++month) {
     std::snprintf(date, sizeof date, "2000/%02d/02", month);
-    lines.push_back(ntLine(date, "10:00", "0312345678", 60));
+    const std::string number = "03123456" + std::to_string(66 + month);
+    lines.push_back(ntLine(date, "10:00", number.c_str(), 60));
+    std::snprintf(title, sizeof title, "2000年%2d月%2d日〆分", month, kLastDays[month - 1]);
+    titles.push_back(title);
+    calls.push_back(" 1," + number + ",0,1");
   }
   lines.push_back(ntLine("2001/02/02", "10:00", "0612345678", 60));
   home.dir.write("a.log", test::crlfLines(lines));
   json report = home.run("2000-12-20");
-  ASSERT_EQ(report["months"].size(), 12u);
-  EXPECT_EQ(report["months"][0]["title"], "2000年 1月31日〆分");
-  EXPECT_EQ(report["months"][11]["title"], "2000年12月31日〆分");
-  EXPECT_EQ(report["months"][11]["calls"], " 1,0312345678,0,1");
+  EXPECT_EQ(monthTexts(report, "title"), titles);
+  EXPECT_EQ(monthTexts(report, "calls"), calls);
 }
 
 TEST(Run, TheLoggedFeeCountsUnlessEveryFeeIsRecomputed) {
@@ -123,6 +172,19 @@
                  test::crlfLines({wLine("2000-03-02", "10:00:00", "00:03:00", 1200, "0312345678")}));
   EXPECT_EQ(home.run("2000-03-20")["months"][0]["slots"][kNormalFee], 1080);
   EXPECT_EQ(home.run("2000-03-20", "=f")["months"][0]["slots"][kNormalFee], 9);
+}
+
+TEST(Run, EachMonthIsChargedForItsOwnLoggedFees) {
+  // February logs 300 yen (30 units), March 500 and 700 yen (120 units): at 9
+  // yen a unit, both months being below 150 units, 270 and 1080 yen. With =f
+  // each call is one in-area unit: one in February, two in March.
+  Home home({"=03", "-wcalls.tel"});
+  home.dir.write("calls.tel",
+                 test::crlfLines({wLine("2000-02-03", "10:00:00", "00:03:00", 300, "0312345678"),
+                                  wLine("2000-03-02", "10:00:00", "00:03:00", 500, "0312345678"),
+                                  wLine("2000-03-03", "10:00:00", "00:03:00", 700, "0312345678")}));
+  EXPECT_EQ(normalFees(home.run("2000-03-20")), (std::vector<int>{270, 1080}));
+  EXPECT_EQ(normalFees(home.run("2000-03-20", "=f")), (std::vector<int>{9, 18}));
 }
 
 TEST(Run, LearnedNumbersAndNamesAreWrittenBackKeepingThePreviousFile) {
@@ -170,7 +232,7 @@
   EXPECT_EQ(report["messages"][0], "この[ODN]" + unknown);
   EXPECT_EQ(report["messages"][1], "この[DION]" + unknown);
   EXPECT_EQ(report["messages"][2], "なんか変な行がある(=_=)");
-  EXPECT_EQ(report["months"].size(), 1u);
+  EXPECT_EQ(monthTexts(report, "title"), (Texts{"2000年 3月31日〆分"}));
   const std::string cfg = test::readFile(home.dir.path() + "zelk.cfg");
   EXPECT_NE(cfg.find("\r\n$ODN==0999\r\n"), std::string::npos);
   EXPECT_NE(cfg.find("\r\n$DION==0999\r\n"), std::string::npos);
@@ -196,6 +258,8 @@
   EXPECT_NE(newest.find("0312345678"), std::string::npos);
 
   const std::string all = text("--all");
+  // A missing March would be at npos, which is after everything.
+  ASSERT_NE(all.find("2000年 3月31日〆分"), std::string::npos) << all;
   EXPECT_LT(all.find("2000年 2月29日〆分"), all.find("2000年 3月31日〆分"));
   EXPECT_EQ(text("--month 1").find("2000年 3月31日〆分"), std::string::npos);
   EXPECT_NE(text("--estimate").find("今月推計"), std::string::npos);
